The About window's system information button is tested against a registry only where the registry names a program and that program starts. Please also cover the less fortunate registries: keys that cannot be opened, no value at all, a path value of another kind, a folder that does not exist, and a named program that fails to start. In those cases the user should get the usual single message and nothing should be started. A stored path followed by its terminating zero should still start cleanly. The tests should also notice a registry key that is left open.

The registry test of the About window has one case. `RegistroPrueba` opens every key as number 1, answers the name `PATH` with the text `C:\msinfo.exe`, and has an empty `cerrar`. The test clicks `cmdSysInfo`, expects that path in `exterior_.iniciado` and expects no message. Only a registry that answers well and a program that starts are exercised.

The user meets the other outcomes too. When the system information cannot be shown, text 184 in style 0 has to appear, and `system_information` already checks that for the desktop lookup with a null registry. For a window that does own a registry, nothing checks it. A mistake that swallowed the message on that path would go unnoticed.

The fake also hides two parts of the `Registro` contract. `Valor::texto` is documented to include the terminating zero and whatever stands behind it, but the fake returns a text without one. An open key is to be closed, but the fake throws away the call to `cerrar`, so a leaked key cannot be seen.

The cause is that the fake is fixed. `make` takes a plain function pointer, so its lambda cannot capture anything, and the window owns the registry once it is built. A test can neither choose what the registry holds nor look at it afterwards. Both have to change before more cases can be written.

I put the contents in a small struct, `ContenidoRegistro`, held by the test object as `registro_`, and let `RegistroPrueba` keep a reference to it. The window still owns its registry, while the test fills in the values before the click and reads the key bookkeeping after it. This is the arrangement `exterior_` already has: a member passed to the window by reference and reset in `make`.

One alternative is to keep the function pointer and write a separate fake class for each bad registry. That would mean several nearly identical classes, and leaked keys would still need shared state somewhere. Turning the parameter into a `std::function` would work, but every caller would then have to spell out a factory although there are only two situations. A `bool` says whether the window gets a registry, and the contents say the rest.

The fake now gives each opened key its own number, taken from a counter of requests. A set holds the keys that are still open, and `cerrar` removes a key from it. With the single number 1, closing one key would hide that another was left open. A read through a key that is not open fails the test through `QTest::qFail`, which is also how `MensajesPrueba` reports an unexpected question.

The rows of the new data function follow the documented behaviour of the registry lookup. A value of another kind counts as unreadable, the path in the first place is taken as it stands, and the second place is a folder that has to exist. I do not want to depend on the name of the value in the second place, so the fake gives the same answer to every name other than `PATH`.

Take a stored value of `C:\msinfo.exe`, a zero, and then `rest`. The present fake cannot produce it, since its only text is the bare path. With the new rows the fake returns those bytes, and the test expects `iniciado` to hold exactly `C:\msinfo.exe`. If the zero or the remainder reached `ejecutar`, the comparison would fail.

Now take the same path with its kind set to `Otro`. Today that cannot be expressed either, because `consultar` always says `Texto`. In the new row the value is present but unusable and every other name is absent, so `iniciado` must be empty and `vistos` must hold one box with text 184 and style 0. The row with `C:\no such folder` expects the same result, although there the registry does hold a readable text.

The row for a program that does not start sets `exterior_.arranca` to false and keeps a good path. `ExteriorPrueba` then returns false and records nothing, so the single message is expected. The window probably hands the result of `ejecutar` on in the same way for both lookups, as the existing row "none starts" demands it for a desktop program.

I deliberately leave `exterior_.instalados` empty in these rows. Whether a window with a silent registry goes on to look for desktop programs is not something the present tests settle, and I do not want to fix it by accident. With nothing installed, the message is the right outcome in either case.

A box alone does not prove that the registry was consulted, because a window that ignored it would show the same box. So each row also requires that at least one key was asked for and that no key remains open. The second check matters most where the value is missing or of the wrong kind, since an early return there is the likeliest way to forget the closing call.

The checks on what was started and what was said are now needed by two tests, so I move them unchanged into `check_started`, which `system_information` calls as well. The old registry case survives as the first row: the same path, still without a terminating zero, still with no message allowed. `make` resets `registro_` along with `exterior_`, so the contents of one row cannot reach the next, and the values are filled in only after `make(true)` has run.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 #include "controls/exterior_qt.h"
 #include "shell/creditos.h"
 #include "shell/frmAbout.h"
@@ -16,18 +18,38 @@
 
 namespace {
 
-/// Holds one value.
+/// What the registry of a test holds, and what became of its keys. It belongs to the test, which
+/// can so look at it although the window owns the registry.
+struct ContenidoRegistro {
+    bool abre = true;                               // false: no key can be opened
+    std::optional<sysinfo::Valor> path;             // the value named "PATH"
+    std::optional<sysinfo::Valor> otros;            // the value of every other name
+    sysinfo::Registro::Clave pedidas = 0;           // how often a key was asked for
+    std::set<sysinfo::Registro::Clave> abiertas;    // keys that are not closed yet
+};
+
+/// Answers from the contents the test has set, the same under every root and path.
 class RegistroPrueba final : public sysinfo::Registro {
 public:
-    // Every root and path opens as key 1.
-    std::optional<Clave> abrir(sysinfo::Raiz, const std::string&) override { return 1; }
-    // Only "PATH" has a value, a text naming the program to start; every other name is absent.
-    std::optional<sysinfo::Valor> consultar(Clave, const std::string& nombre) override {
-        if (nombre != "PATH")
+    explicit RegistroPrueba(ContenidoRegistro& contenido) : contenido_(contenido) {}
+
+    // Each key that opens has a number of its own, so closing one does not hide another.
+    std::optional<Clave> abrir(sysinfo::Raiz, const std::string&) override {
+        ++contenido_.pedidas;
+        if (!contenido_.abre)
             return std::nullopt;
-        return sysinfo::Valor{sysinfo::Valor::Tipo::Texto, "C:\\msinfo.exe", 0};
-    }
-    void cerrar(Clave) override {}
+        contenido_.abiertas.insert(contenido_.pedidas);
+        return contenido_.pedidas;
+    }
+    std::optional<sysinfo::Valor> consultar(Clave clave, const std::string& nombre) override {
+        if (!contenido_.abiertas.contains(clave))
+            QTest::qFail("a registry key is read that is not open", __FILE__, __LINE__);
+        return nombre == "PATH" ? contenido_.path : contenido_.otros;
+    }
+    void cerrar(Clave clave) override { contenido_.abiertas.erase(clave); }
+
+private:
+    ContenidoRegistro& contenido_;
 };
 
 }  // namespace
@@ -40,6 +62,7 @@
     void captions();
     void system_information_data();
     void system_information();
+    void system_information_from_the_registry_data();
     void system_information_from_the_registry();
     void the_link_by_mouse_and_key();
     void without_a_browser_the_address_can_be_copied();
@@ -56,17 +79,19 @@
     }
     QLabel* label(const char* name) { return about()->findChild<QLabel*>(name); }
     void click(const char* name) { QTest::mouseClick(about()->findChild<QPushButton*>(name), Qt::LeftButton); }
-    void make(std::unique_ptr<sysinfo::Registro> (*registro)());
+    void make(bool with_registry);
+    void check_started(const QString& started);
 
     std::unique_ptr<HogarTemporal> home_;
     std::unique_ptr<ApplicationState> estado_;
     std::unique_ptr<MensajesPrueba> mensajes_;
     ExteriorPrueba exterior_;
+    ContenidoRegistro registro_;
 };
 
-// A factory that returns no registry, so system information goes through the desktop lookup.
+// Without a registry, so system information goes through the desktop lookup.
 void tst_frmAbout::init() {
-    make([]() -> std::unique_ptr<sysinfo::Registro> { return nullptr; });
+    make(false);
 }
 
 // Deletes the window the state still holds open before the state goes; after it_closes that
@@ -76,17 +101,32 @@
     estado_.reset();
 }
 
-// Builds a fresh home, state and message stub, and resets exterior_, so settings from one test do
-// not leak into the next. The registered factory calls registro each time it builds the window and
-// hands it members of this object by reference.
-void tst_frmAbout::make(std::unique_ptr<sysinfo::Registro> (*registro)()) {
+// Builds a fresh home, state and message stub, and resets exterior_ and registro_, so settings from
+// one test do not leak into the next. The registered factory hands members of this object by
+// reference to each window it builds, and with_registry also a registry that answers from registro_.
+void tst_frmAbout::make(bool with_registry) {
     home_ = std::make_unique<HogarTemporal>();
     estado_ = std::make_unique<ApplicationState>(home_->path());
     estado_->load_languages();
     mensajes_ = std::make_unique<MensajesPrueba>();
     exterior_ = {};
-    estado_->register_window("frmAbout",
-                             [this, registro] { return new frmAbout(*estado_, *mensajes_, exterior_, registro()); });
+    registro_ = {};
+    estado_->register_window("frmAbout", [this, with_registry] {
+        return new frmAbout(*estado_, *mensajes_, exterior_,
+                            with_registry ? std::make_unique<RegistroPrueba>(registro_) : nullptr);
+    });
+}
+
+// What a click on cmdSysInfo has led to: the command `started` and no message or, where it is
+// empty, nothing started and one message.
+void tst_frmAbout::check_started(const QString& started) {
+    QCOMPARE(exterior_.iniciado.join('|'), started);
+    // One message exactly when nothing started: text 184 in style 0.
+    QCOMPARE(mensajes_->vistos.size(), started.isEmpty() ? 1U : 0U);
+    if (started.isEmpty()) {
+        QCOMPARE(mensajes_->vistos[0].texto, estado_->texto(184));
+        QCOMPARE(mensajes_->vistos[0].estilo, 0);
+    }
 }
 
 void tst_frmAbout::captions() {
@@ -129,21 +169,53 @@
     exterior_.instalados = installed;
     exterior_.arranca = starts;
     click("cmdSysInfo");
-    QCOMPARE(exterior_.iniciado.join('|'), started);
-    // One message exactly when nothing started: text 184 in style 0.
-    QCOMPARE(mensajes_->vistos.size(), started.isEmpty() ? 1U : 0U);
-    if (started.isEmpty()) {
-        QCOMPARE(mensajes_->vistos[0].texto, estado_->texto(184));
-        QCOMPARE(mensajes_->vistos[0].estilo, 0);
-    }
+    check_started(started);
+}
+
+// Each row gives whether keys open, the bytes of the PATH value and whether it is a text, the value
+// of every other name, whether starting succeeds, and the program expected. A PATH text is started
+// directly, up to its terminating zero if it has one. A registry that names no program, or one that
+// does not start, leads to the box. No desktop program is installed in any row.
+void tst_frmAbout::system_information_from_the_registry_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("path");  // empty: there is no such value
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QByteArray>("folder");  // empty: there is no such value
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("started");  // "" for the box
+    const QByteArray none;
+    const QByteArray program = "C:\\msinfo.exe";
+    const QByteArray terminated = program + '\0' + "rest";
+    const QByteArray missing = "C:\\no such folder";
+    QTest::newRow("path") << true << program << true << none << true << "C:\\msinfo.exe";
+    QTest::newRow("terminated path") << true << terminated << true << none << true << "C:\\msinfo.exe";
+    QTest::newRow("path does not start") << true << program << true << none << false << "";
+    QTest::newRow("no key opens") << false << program << true << none << true << "";
+    QTest::newRow("no value") << true << none << true << none << true << "";
+    QTest::newRow("path of another kind") << true << program << false << none << true << "";
+    QTest::newRow("folder is missing") << true << none << true << missing << true << "";
 }
 
 void tst_frmAbout::system_information_from_the_registry() {
-    // With a registry that answers, its PATH value is started directly and no message is shown.
-    make([]() -> std::unique_ptr<sysinfo::Registro> { return std::make_unique<RegistroPrueba>(); });
+    using Tipo = sysinfo::Valor::Tipo;
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, text);
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, starts);
+    QFETCH(QString, started);
+    make(true);
+    registro_.abre = opens;
+    if (!path.isEmpty())
+        registro_.path = sysinfo::Valor{text ? Tipo::Texto : Tipo::Otro, path.toStdString(), 0};
+    if (!folder.isEmpty())
+        registro_.otros = sysinfo::Valor{Tipo::Texto, folder.toStdString(), 0};
+    exterior_.arranca = starts;
     click("cmdSysInfo");
-    QCOMPARE(exterior_.iniciado, QStringList("C:\\msinfo.exe"));
-    QVERIFY(mensajes_->vistos.empty());
+    check_started(started);
+    // The registry was asked, and no key was left open.
+    QVERIFY(registro_.pedidas > 0);
+    QVERIFY(registro_.abiertas.empty());
 }
 
 void tst_frmAbout::the_link_by_mouse_and_key() {
